Some members the agent sends are lost or garbled in tamrel-ctl's output when their value is not of the expected type. In status, a waiting that is null or lacks a string part prints as a phrase with blanks. In an event, a time or state that is not a string disappears from the line. A dropped event with a missing or null count gives a broken sentence, and a percent too large for an int can draw the wrong bar. The reader should see what arrived, and a sensible notice or bar. Output for well-formed members must stay as it is.

The printer assumes that a few members always have one particular shape, and it formats them specially on that basis. When the assumption fails, the general path, which would print the value as JSON, has already been bypassed. The result is output that looks complete but has dropped the very value that would explain what is odd. That matters most in a control tool, because a strange value is usually the reason somebody is looking.

The clearest case is waiting in status. The loop always prints the phrase "%s for action %s" for that key and reads both parts through JsonText::member, which returns an empty string when the member is absent or not a string. For {"state":"idle","waiting":null} the line is therefore "waiting:", padding, nothing, " for action " and again nothing. If action arrives as the number 7, the 7 is lost in the same way. With the new code the null case prints null after the padded key, and an object with a numeric action prints as its whole JSON text.

I keep the phrase for the case it was written for, which is both for and action being strings. Otherwise the whole waiting value goes through shown, exactly as any other member does. I considered filling only the missing half with a placeholder, but that would still hide a part of another type, and it would need a rule for each combination. Falling back to shown needs one condition. cJSON_GetObjectItemCaseSensitive returns null for a value that has no children, so a waiting that is a plain string or null takes the fallback without a separate type check.

With the choice made in a small helper, shownWaiting, the loop in status no longer needs its own fprintf and continue for waiting. It picks the text and prints it with the common "%-12s %s\n" format. For well-formed input the bytes are identical, since "waiting:" is just key plus a colon and the phrase is joined with the same " for action " text. An empty string in for or action still counts as a string and still prints as empty, because that is what the agent said.

In event the loss is complete rather than partial. The state is appended in brackets only if it is a string, yet the loop skips the key state whatever its type. Likewise time is read with JsonText::member, which yields an empty string for a number, and the loop skips time as well. So {"event":"x","time":"t","state":3,"n":1} prints "t  x  n=1" today, with no hint that a state was sent. With the new condition it prints "t  x  state=3  n=1".

The fix there is to skip those keys only when the member is itself a string, since that is the form in which the beginning of the line holds them. I could instead put any value in its usual place, giving "[3]", but then a wrong type would look like an ordinary state. The key=value form is what the line already uses for everything else, and it names the member. An event member that gets this far normally is a string, because an empty name returns false earlier, so its handling does not change in practice.

One thing I leave alone is the column for time. If time is absent or not a string, the line still starts with the two separating spaces before the name. An absent time has no value to lose, and a numeric one now appears as time=1700 later in the line. Moving the name to the left would alter output that somebody may compare against, without making more information available.

The dropped notice has a similar hole in its sentence. An event of {"event":"dropped"} passes a null pointer to shown, which gives an empty string, so the user reads "( events missed: tamrel-ctl read too slowly)". A null count gives "(null events missed" instead. In both cases the fact that events were missed is still worth reporting, so I say "some" in place of the number. A count that is present and not null prints as before, and in particular a count of 3 still gives "(3 events missed".

The bar has a different kind of invalid input. The code casts percent->valuedouble to int and clamps afterwards, but converting a double outside the range of int is undefined in C++, so the clamp may come too late. For a percent of 3000000000 a common outcome is the smallest int, which clamps to 0 and draws an empty bar next to percent=3000000000. Clamping as a double first gives 100.0, then 100 and twenty '#' cells. The field valueint, which cJSON saturates, would also serve, but keeping valuedouble keeps the order of operations evident.

Within the int range the two orders agree. A percent of 47.9 truncates to 47 either way, 150 becomes 100, and -3 and -0.5 both become 0. NaN would pass through std::clamp unchanged, but JSON has no number for it, so I add no check.

The return values of status and event are untouched, which matters because main prints the raw answer when event returns false. Tests should pin waiting as null, with both strings, and with a numeric action; an event with a numeric state and one with a numeric time; dropped with count 3, with null and without count; and a terminal event with percent 3000000000 beside 47 and -3. The well-formed cases belong there too, because they show that ordinary output is unchanged.

@@ -3,6 +3,10 @@
  * member, and event prints one line per event. On a terminal, events with a numeric percent
  * overwrite a single line as a progress bar. live_ records that such a bar has no newline yet, and
  * event's other paths call finish before printing so the bar is ended first.
+ *
+ * Members with a form of their own (waiting in status, time and state in event) get it only when
+ * their value has the expected type. Otherwise they are printed like any other member, so that an
+ * odd value is seen rather than lost.
  */
 #include "ctl/eventprinter.h"
 
@@ -23,6 +27,23 @@
   return printed ? printed.get() : "";
 }
 
+// The value of status's waiting member: "x for action y" when both parts are strings. Anything
+// else, such as null or an object that lacks a part, is shown whole as JSON or plain text.
+std::string shownWaiting(cJSON const* waiting) {
+  // Both lookups give null when waiting is not an object.
+  cJSON const* subject = cJSON_GetObjectItemCaseSensitive(waiting, "for");
+  cJSON const* action = cJSON_GetObjectItemCaseSensitive(waiting, "action");
+  if (!cJSON_IsString(subject) || !cJSON_IsString(action)) return shown(waiting);
+  return shown(subject) + " for action " + shown(action);
+}
+
+// How many events a dropped notice reports: "some" when the count is missing or null, so that the
+// notice still reads as a sentence.
+std::string shownCount(cJSON const* count) {
+  if (!count || cJSON_IsNull(count)) return "some";
+  return shown(count);
+}
+
 }  // namespace
 
 EventPrinter::EventPrinter(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -39,13 +60,8 @@
   cJSON_ArrayForEach(member, document.get()) {
     std::string const key = member->string;
     if (key == "state") continue;
-    if (key == "waiting") {
-      std::fprintf(out_, "%-12s %s for action %s\n",
-                   "waiting:", JsonText::member(member, "for").c_str(),
-                   JsonText::member(member, "action").c_str());
-      continue;
-    }
-    std::fprintf(out_, "%-12s %s\n", (key + ":").c_str(), shown(member).c_str());
+    std::string const value = key == "waiting" ? shownWaiting(member) : shown(member);
+    std::fprintf(out_, "%-12s %s\n", (key + ":").c_str(), value.c_str());
   }
   return true;
 }
@@ -60,26 +76,30 @@
   if (name == "dropped") {
     finish();
     cJSON const* count = cJSON_GetObjectItemCaseSensitive(root, "count");
-    std::fprintf(out_, "(%s events missed: tamrel-ctl read too slowly)\n", shown(count).c_str());
+    std::fprintf(out_, "(%s events missed: tamrel-ctl read too slowly)\n",
+                 shownCount(count).c_str());
     std::fflush(out_);
     return true;
   }
   // Example: {"event":"x","time":"t","state":"s","n":1} gives "t  x  [s]  n=1"; a percent member
-  // is listed here as percent=... as well.
+  // is listed here as percent=... as well. With "state":3 instead, it gives "t  x  state=3  n=1".
   std::string line = JsonText::member(root, "time") + "  " + name;
   cJSON const* state = cJSON_GetObjectItemCaseSensitive(root, "state");
   if (cJSON_IsString(state)) line += "  [" + std::string(state->valuestring) + "]";
   cJSON const* member = nullptr;
   cJSON_ArrayForEach(member, root) {
     std::string const key = member->string;
-    if (key == "time" || key == "event" || key == "state") continue;
+    // The start of the line holds these as strings only; of another type, they are listed here.
+    bool const placed = key == "time" || key == "event" || key == "state";
+    if (placed && cJSON_IsString(member)) continue;
     line += "  " + key + "=" + shown(member);
   }
   cJSON const* percent = cJSON_GetObjectItemCaseSensitive(root, "percent");
   if (terminal_ && cJSON_IsNumber(percent)) {
     // Clamped so the bar always has 20 cells: 47 gives 9 '#' and 11 spaces, 150 is drawn as 100
-    // and -3 as 0.
-    int const done = std::clamp(static_cast<int>(percent->valuedouble), 0, 100);
+    // and -3 as 0. The clamp comes before the conversion, because a double outside int's range,
+    // such as 3000000000, has no defined int value.
+    int const done = static_cast<int>(std::clamp(percent->valuedouble, 0.0, 100.0));
     std::string const bar = std::string(static_cast<std::size_t>(done / 5), '#') +
                             std::string(static_cast<std::size_t>(20 - done / 5), ' ');
     // Redrawn in place; \033[K clears what a longer line left.
